The path-walking tests leave gaps where a walk is most likely to go wrong. The test of a saved walk compares fields of the loaded action but never takes a step with it, so a loaded walk that heads the wrong way or loses its waypoint scripts would pass. Waypoint scripts are checked only for one forward walk in mode Stop, with a script in the middle of the path. Few start points are tried. Please cover walking on after a load, scripts in all three modes, in both directions and at the path's ends, and more start points in each mode.

The test ASavedWalkGoesOnWhereItWas promises more than it checks. It walks four waypoints in Bounce, saves on the way back, reads the action and compares mode, path name, current waypoint and current direction. It never calls Trigger on the loaded action. A walk whose fields survive but which then starts over, or which has lost its being, still passes, although going on is exactly what the name claims.

The script coverage is narrow in a similar way. The one script test walks forward in mode Stop with a script only at index 1. Running a script again on the way back, running one before a turn and running one at the very end of the path are all untested. They are probably the cases where stepping a script and choosing the next waypoint interact most.

The helpers are part of the cause. Walk returns only waypoint indexes and ignores script lines, so the script test carries a second copy of the same loop: it parses MoveGoto, places Mara on the waypoint and collects the lines. Each further script case would need that loop again. I prefer one helper that records both kinds of event, so that a case becomes a row in a table.

Walk also has a blind spot. When Trigger answers false it sets ended and breaks before it looks at heard, so whatever arrives in that last step is dropped. The script test's loop does the same, because Trigger is its loop condition. A script at the last waypoint may well finish in the very step that ends the walk, and neither loop would then see it.

So Walk returns a small Journey with the visited indexes, the events as text and the ended flag. The flag takes the inverse of Trigger's answer, the heard lines are read in every case, and the loop condition then stops on ended. Suppose the final step hears "script rest" and Trigger returns false. The present loop leaves without recording anything, while the new one records "script rest" and then stops.

I keep the events as the first 14 characters of the command, such as "MoveGoto 10.00", instead of turning them into indexes. The existing script expectation is written in that form, and an index is rounded from x, so comparing only indexes would be looser than what is checked today. The visited list stays beside the events because the table of orders reads better with plain numbers.

The order table gains eight start rows. Every step they expect from one waypoint to the next already occurs in the present rows, so they ask for no new rule; what they test is that the start point and the start direction combine correctly. For example, Circle with startPoint=2 must give 2, 0, 1, 2, and Bounce with direction=Backwards from the default start must give 0, 1, 2, 1, because it turns at once.

Two of those rows are the shortest walks possible: mode Stop from index 2 forward, and mode Stop backwards from index 0. Each visits one waypoint and ends. They are asked for five waypoints more than expected, like the other ending rows, so a surplus waypoint would show, and they pass through the existing checks that the action is no longer running and that its direction is Stopped.

For the loaded walk, the care goes into where Mara stands and what the clock says. If she stood on waypoint 1 at the load, the result could depend on whether the action looks at arrival or sends its command first, and a test should not fix that order by accident. I therefore put her at x = 15, which is 5 m from both waypoint 1 at x = 20 and waypoint 0 at x = 10, well outside the arrival radius of one metre.

The time of the last command is not among the saved fields, so I should not assume what a loaded action holds there. Letting 3 seconds of system time pass after the load is more than the two-second interval between commands, so a command is due on the next step. The helper does the placing, the round trip and the tick together, because the plain and the scripted saved walk need the same preparation.

With that, the Bounce example becomes concrete. The walk visits 0, 1, 2, 1 and is saved with waypoint 1 current on the way back. The present test stops after comparing fields. The new one walks the loaded action for four waypoints and expects 1, 0, 1, 2. If the direction were lost and taken as forward, 2 would follow the first 1 and the comparison would fail. The field comparisons stay, since they say more precisely what went missing.

The scripted walk gets its own load case. It is saved while heading for waypoint 1, before the script there has begun, and the loaded action must send her to 20, run look and sigh, and only then go to 30. That shows that the script stem is carried by the record. I leave out a save in the middle of a running script, because it would depend on how many script actions one step runs and on how the recording test action is saved, and both of those still have to be checked.

For scripts at the ends I add a second stem, MaraRest, with rows for indexes 0 and 2 that share one statement block. Keeping it apart from MaraPause leaves the existing expectation untouched. In mode Stop the walk must give 10, rest, 20, 30, rest and then end; in Bounce the rest at 30 must come before the turn back to 20. Another row uses a stem without any script, where the walk passes all three waypoints and ends as usual.

What these tests pin down is the order of events and whether the walk ended. The existing script test keeps its exact list and its IsRunning check, and it gains a check that the walk ended by itself and was not cut off by the step limit. That limit is 100 steps in Walk instead of the 40 of the loop it replaces, which only matters for a walk that never finishes. Only the test fixtures change, so the action itself behaves as it does today.

@@ -1,6 +1,7 @@
 // Following a waypoint path and turning towards a target: the order of the waypoints in each
 // mode and direction, the arrival radius, the pace of the movement commands in system time, the
-// errors of the designers' data, the whole walk at once, the saved form; the turn's tolerance,
+// errors of the designers' data, the whole walk at once, the saved walk going on after the load,
+// the scripts of the waypoints in each mode and direction; the turn's tolerance,
 // its pace, the being never turned and the player who may not walk.
 #include <gtest/gtest.h>
 
@@ -79,24 +80,31 @@
         // Unchecked cast: the text must name PerformFollowPath.
         return static_cast<Actions::PerformFollowPath*>(action.get());
     }
-    // steps the walk, putting Mara on every waypoint she is sent to; the waypoints she is sent
-    // to, by index, until the walk ends or the count is reached
-    std::vector<int> Walk(Actions::PerformFollowPath* action, size_t count, bool* ended)
-    {
+    // what a walk did until it ended or the count of waypoints was reached
+    struct Journey
+    {
+        // the waypoints Mara was sent to, by index
         std::vector<int> visited;
-        *ended = false;
+        // the commands to them ("MoveGoto 10.00") and the script actions ("script look"), in the
+        // order they came
+        Strings events;
+        // the action answered that it is done
+        bool ended = false;
+    };
+    // steps the walk, putting Mara on every waypoint she is sent to
+    Journey Walk(Actions::PerformFollowPath* action, size_t count)
+    {
+        Journey journey;
         // A walk in Circle or Bounce has no end of its own, so the count stops it; the limit of
         // 100 steps keeps the test from hanging when no commands come.
-        for (int step = 0; step < 100 && visited.size() < count; step++)
+        for (int step = 0; step < 100 && !journey.ended && journey.visited.size() < count; step++)
         {
             // Cleared before each step, so that a command is counted once, in the step that sent
             // it.
             this->heard.clear();
-            if (!action->Trigger())
-            {
-                *ended = true;
-                break;
-            }
+            // What is heard in the last step counts too: a script at the end of the path may
+            // finish in the step that ends the walk.
+            journey.ended = !action->Trigger();
             for (const std::string& line : this->heard)
             {
                 float x, y, z;
@@ -106,14 +114,32 @@
                 {
                     // Turns x back into an index, with 0.5 added to round: x = 20 gives int(2.5) -
                     // 1 = 1.
-                    visited.push_back(int(x / 10.0f + 0.5f) - 1);
+                    journey.visited.push_back(int(x / 10.0f + 0.5f) - 1);
+                    // The first 14 characters are "MoveGoto 10.00", which names the waypoint by
+                    // its x and leaves out the other coordinates and the distance.
+                    journey.events.push_back(line.substr(0, 14));
                     // Standing on the waypoint makes the next Trigger find it reached and choose
                     // the one after it.
                     Place(this->mara, x, y, z);
                 }
+                else if (0 == line.rfind("script", 0))
+                {
+                    journey.events.push_back(line);
+                }
             }
         }
-        return visited;
+        return journey;
+    }
+    // the walk written and read back while Mara stands halfway between the waypoints 0 and 1
+    Ptr<Actions::PerformFollowPath> SaveAndLoadHalfway(Actions::PerformFollowPath* action)
+    {
+        // 5 m from either waypoint: the one she is walking to is still to be reached.
+        Place(this->mara, 15, 0, 0);
+        Ptr<Actions::Action> read = RoundTrip(action);
+        // More than the two seconds between commands, so one is due at the next step. The time of
+        // the last command is not in the record.
+        this->Tick(3.0);
+        return static_cast<Actions::PerformFollowPath*>(read.get());
     }
 
     Ptr<Managers::WaypointManager> waypoints;
@@ -137,6 +163,16 @@
         {"PerformFollowPath path=MaraRound mode=Bounce", {0, 1, 2, 1, 0, 1, 2}, false},
         {"PerformFollowPath path=MaraRound mode=Circle direction=Backwards", {0, 2, 1, 0, 2}, false},
         {"PerformFollowPath path=MaraRound mode=Stop direction=Backwards startPoint=2", {2, 1, 0}, true},
+        // Other start points: the walk goes on from there as if it had come that far by itself. A
+        // start at the end it is heading for wraps, turns or ends after that one waypoint.
+        {"PerformFollowPath path=MaraRound mode=Circle startPoint=2", {2, 0, 1, 2}, false},
+        {"PerformFollowPath path=MaraRound mode=Circle direction=Backwards startPoint=1", {1, 0, 2, 1}, false},
+        {"PerformFollowPath path=MaraRound mode=Bounce startPoint=1", {1, 2, 1, 0, 1}, false},
+        {"PerformFollowPath path=MaraRound mode=Bounce startPoint=2", {2, 1, 0, 1}, false},
+        {"PerformFollowPath path=MaraRound mode=Bounce direction=Backwards", {0, 1, 2, 1}, false},
+        {"PerformFollowPath path=MaraRound mode=Bounce direction=Backwards startPoint=2", {2, 1, 0, 1, 2}, false},
+        {"PerformFollowPath path=MaraRound mode=Stop startPoint=2", {2}, true},
+        {"PerformFollowPath path=MaraRound mode=Stop direction=Backwards", {0}, true},
     };
     for (const Row& row : rows)
     {
@@ -144,12 +180,12 @@
         // The row before left Mara on a waypoint, so she goes back to the start.
         Place(this->mara, 0, 0, 5);
         Ptr<Actions::PerformFollowPath> action = this->Follow(row.cmd);
-        bool ended = false;
         // A walk that ends is asked for five waypoints more than expected, so it must stop by
         // itself and a surplus waypoint would show. An endless walk is asked for just its own
         // number, so the count stops it and ended stays false.
-        EXPECT_EQ(row.order, this->Walk(action, row.order.size() + (row.ends ? 5 : 0), &ended));
-        EXPECT_EQ(row.ends, ended);
+        const Journey journey = this->Walk(action, row.order.size() + (row.ends ? 5 : 0));
+        EXPECT_EQ(row.order, journey.visited);
+        EXPECT_EQ(row.ends, journey.ended);
         if (row.ends)
         {
             EXPECT_FALSE(action->IsRunning());
@@ -217,8 +253,7 @@
     // The log line is there before any Trigger: the start point is corrected as the action is
     // made.
     EXPECT_TRUE(this->engineLog.Contains("start point -2 is below 0")) << this->engineLog.text;
-    bool ended = false;
-    EXPECT_EQ((std::vector<int>{0, 1}), this->Walk(action, 2, &ended));
+    EXPECT_EQ((std::vector<int>{0, 1}), this->Walk(action, 2).visited);
 }
 
 TEST_F(PerformFollowPathTest, ExecutedAtOnceTheBeingStandsOnTheLastWaypoint)
@@ -237,19 +272,20 @@
 TEST_F(PerformFollowPathTest, ASavedWalkGoesOnWhereItWas)
 {
     Ptr<Actions::PerformFollowPath> action = this->Follow("PerformFollowPath path=MaraRound mode=Bounce");
-    bool ended = false;
     // Four waypoints in Bounce are 0, 1, 2, 1, so the save is taken on the way back. Waypoint 1 is
     // passed both ways, so its index alone would not tell where the walk goes next, and the
     // direction has to be in the record.
-    this->Walk(action, 4, &ended);
+    this->Walk(action, 4);
     ASSERT_EQ(1, action->GetCurrentWaypoint());
-    Ptr<Actions::Action> read = RoundTrip(action);
-    auto* back = static_cast<Actions::PerformFollowPath*>(read.get());
+    Ptr<Actions::PerformFollowPath> back = this->SaveAndLoadHalfway(action);
     EXPECT_TRUE(back->IsRunning());
     EXPECT_EQ(Actions::PerformFollowPath::Bounce, back->GetMode());
     EXPECT_STREQ("MaraRound", back->GetPathName().Get());
     EXPECT_EQ(action->GetCurrentWaypoint(), back->GetCurrentWaypoint());
     EXPECT_EQ(action->GetCurrentDirection(), back->GetCurrentDirection());
+    // Waypoint 1 comes first, as she has not reached it yet. Then she goes on back to 0 and turns
+    // there; with the direction lost, 2 would follow the first 1.
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 2}), this->Walk(back, 4).visited);
 }
 
 // Mara pauses at her second waypoint: its action script runs before she goes on.
@@ -271,6 +307,15 @@
         // parted by a semicolon.
         statements.push_back("INSERT INTO _Scripts_Statements VALUES (X'5A000000000000000000000000000001', "
                              "X'5A000000000000000000000000000010', 'TestRecord tag=look;TestRecord tag=sigh', 'Action')");
+        // The other way round, script=MaraRest has a script at both ends of the path and none in
+        // the middle. Both rows name the same statement.
+        for (const char* name : {"MaraRest_0", "MaraRest_2"})
+        {
+            statements.push_back("INSERT INTO _Scripts_ActionScripts VALUES ('" + std::string(name) +
+                                 "', X'5A000000000000000000000000000020', X'5A000000000000000000000000000002')");
+        }
+        statements.push_back("INSERT INTO _Scripts_Statements VALUES (X'5A000000000000000000000000000002', "
+                             "X'5A000000000000000000000000000020', 'TestRecord tag=rest', 'Action')");
     }
     void SetUp() override
     {
@@ -304,32 +349,67 @@
 TEST_F(PerformFollowPathScriptTest, TheScriptOfAWaypointRunsWhenItIsReachedBeforeTheWalkGoesOn)
 {
     Ptr<Actions::PerformFollowPath> action = this->Follow("PerformFollowPath path=MaraRound script=MaraPause");
-    std::vector<std::string> all;
-    // Trigger ends the loop when the walk is over; the 40 steps are only a guard against one that
-    // never ends.
-    for (int step = 0; step < 40 && action->Trigger(); step++)
-    {
-        for (const std::string& line : this->heard)
-        {
-            float x, y, z;
-            if (3 == sscanf(line.c_str(), "MoveGoto %f %f %f", &x, &y, &z))
-            {
-                Place(this->mara, x, y, z);
-                // The first 14 characters are "MoveGoto 10.00", which names the waypoint by its x
-                // and leaves out the other coordinates and the distance.
-                all.push_back(line.substr(0, 14));
-            }
-            else if (0 == line.rfind("script", 0))
-            {
-                all.push_back(line);
-            }
-        }
-        this->heard.clear();
-    }
+    // More waypoints than the path has, so the walk must end by itself.
+    const Journey journey = this->Walk(action, 10);
     // Both actions of the script stand between the command to waypoint 1 and the one to waypoint
     // 2: she is sent on only after the whole script has run.
-    EXPECT_EQ((Strings{"MoveGoto 10.00", "MoveGoto 20.00", "script look", "script sigh", "MoveGoto 30.00"}), all);
+    EXPECT_EQ((Strings{"MoveGoto 10.00", "MoveGoto 20.00", "script look", "script sigh", "MoveGoto 30.00"}),
+              journey.events);
+    EXPECT_TRUE(journey.ended);
     EXPECT_FALSE(action->IsRunning()) << "mode Stop ends at the last waypoint";
+}
+
+TEST_F(PerformFollowPathScriptTest, TheScriptsRunAtTheirWaypointsInEachModeAndDirection)
+{
+    struct Row
+    {
+        const char* cmd;
+        size_t count;   // waypoints asked for; more than the path has where the walk ends
+        Strings events;
+        bool ends;
+    };
+    const Row rows[] = {
+        {"PerformFollowPath path=MaraRound script=MaraPause direction=Backwards startPoint=2", 10,
+         {"MoveGoto 30.00", "MoveGoto 20.00", "script look", "script sigh", "MoveGoto 10.00"}, true},
+        {"PerformFollowPath path=MaraRound script=MaraPause startPoint=1", 10,
+         {"MoveGoto 20.00", "script look", "script sigh", "MoveGoto 30.00"}, true},
+        // Passed twice, the waypoint runs its script twice.
+        {"PerformFollowPath path=MaraRound script=MaraPause mode=Bounce", 5,
+         {"MoveGoto 10.00", "MoveGoto 20.00", "script look", "script sigh", "MoveGoto 30.00", "MoveGoto 20.00",
+          "script look", "script sigh", "MoveGoto 10.00"}, false},
+        {"PerformFollowPath path=MaraRound script=MaraPause mode=Circle", 6,
+         {"MoveGoto 10.00", "MoveGoto 20.00", "script look", "script sigh", "MoveGoto 30.00", "MoveGoto 10.00",
+          "MoveGoto 20.00", "script look", "script sigh", "MoveGoto 30.00"}, false},
+        // At an end of the path the script runs before the walk ends or turns.
+        {"PerformFollowPath path=MaraRound script=MaraRest", 10,
+         {"MoveGoto 10.00", "script rest", "MoveGoto 20.00", "MoveGoto 30.00", "script rest"}, true},
+        {"PerformFollowPath path=MaraRound script=MaraRest mode=Bounce", 5,
+         {"MoveGoto 10.00", "script rest", "MoveGoto 20.00", "MoveGoto 30.00", "script rest", "MoveGoto 20.00",
+          "MoveGoto 10.00"}, false},
+        // no script of this name at any waypoint
+        {"PerformFollowPath path=MaraRound script=TobinPause", 10,
+         {"MoveGoto 10.00", "MoveGoto 20.00", "MoveGoto 30.00"}, true},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.cmd);
+        Place(this->mara, 0, 0, 5);
+        Ptr<Actions::PerformFollowPath> action = this->Follow(row.cmd);
+        const Journey journey = this->Walk(action, row.count);
+        EXPECT_EQ(row.events, journey.events);
+        EXPECT_EQ(row.ends, journey.ended);
+    }
+}
+
+TEST_F(PerformFollowPathScriptTest, ASavedWalkRunsTheScriptOfTheWaypointStillToCome)
+{
+    Ptr<Actions::PerformFollowPath> action =
+        this->Follow("PerformFollowPath path=MaraRound script=MaraPause mode=Bounce");
+    // Sent to waypoint 1, whose script has not begun when the walk is saved.
+    EXPECT_EQ((Strings{"MoveGoto 10.00", "MoveGoto 20.00"}), this->Walk(action, 2).events);
+    Ptr<Actions::PerformFollowPath> back = this->SaveAndLoadHalfway(action);
+    EXPECT_EQ((Strings{"MoveGoto 20.00", "script look", "script sigh", "MoveGoto 30.00"}),
+              this->Walk(back, 2).events);
 }
 
 //------------------------------------------------------------------------------
